In TOTxObject::GetItem, the items that arrive as a signed number each repeat the same read, missing-field check and empty-field rule. State that handling once for them, so the rule cannot drift between items. What gets stored and returned must stay the same.

GetItem has separate cases for TxItem::Number, TxItem::IOFormat and TxItem::Direction, yet all three begin identically. Each declares a std::int32_t, calls message.GetLong, returns false when the field is missing, asks keep() whether an empty field leaves the default alone, and returns true. They differ only in the store: Number passes the value to SetFieldValue, IOFormat hands it to SetIOFormatFromCode, and Direction stores 1 for code 1 and 2 for any other code. A change to the missing or empty rule has to be made three times, and forgetting one copy would make a single item behave differently.

I give the three items one case with one GetLong and one keep() check, and choose the store by entry.item afterwards. I considered a generic helper taking a reader and a store callback, which could also cover UNumber and Decimal. Those items hold other value types, though, so the helper would need a reader per type and would be harder to follow than the repetition it removes. Grouping only the items that share GetLong needs no new function and no header change.

The order of the checks matters. A missing field must return false before keep() is consulted, and an empty field in a J family must return true without any store. The cast to DIOValue must stay inside the IOFormat branch, because the fields of the other two items are probably not of that class. The result of SetIOFormatFromCode is ignored today and stays ignored.

For a Direction field holding 0, the present case stores 2, and the shared case stores 2 as well; a Number field holding 0 stores 0 in both. An empty Direction field in a J family leaves the field as it was and returns true either way. A test should pin down those inputs, plus a missing field for each of the three items, since the likeliest slip is applying one item's conversion to another.

@@ -211,11 +211,19 @@
     // The old families store an empty field as read; the J families keep the default.
     const auto keep = [&] { return IsJFamily() && message.WasFieldEmpty(); };
     switch (entry.item) {
-    case TxItem::Number: {
+    case TxItem::Number:
+    case TxItem::IOFormat:
+    case TxItem::Direction: {
         std::int32_t value = 0;
         if (!message.GetLong(value))
             return false;
-        if (!keep())
+        if (keep())
+            return true;
+        if (entry.item == TxItem::IOFormat)
+            GetTerminal().SetIOFormatFromCode(static_cast<DIOValue&>(field), value);
+        else if (entry.item == TxItem::Direction)
+            SetFieldValue(field, value == 1 ? 1 : 2);
+        else
             SetFieldValue(field, value);
         return true;
     }
@@ -233,22 +241,6 @@
             return false;
         if (!keep())
             SetNumberOf(field, value);
-        return true;
-    }
-    case TxItem::IOFormat: {
-        std::int32_t code = 0;
-        if (!message.GetLong(code))
-            return false;
-        if (!keep())
-            GetTerminal().SetIOFormatFromCode(static_cast<DIOValue&>(field), code);
-        return true;
-    }
-    case TxItem::Direction: {
-        std::int32_t code = 0;
-        if (!message.GetLong(code))
-            return false;
-        if (!keep())
-            SetFieldValue(field, code == 1 ? 1 : 2);
         return true;
     }
     case TxItem::Flag:
